The check of a resource text accepts printf conversions that have no defined meaning. A length modifier is taken in front of a letter it cannot apply to, so "50% tax" passes as a format with a floating-point argument. A width or precision too large for an int is skipped without complaint. Such texts should be refused with std::invalid_argument and a message that says what is wrong, so that the mistake surfaces when resources are built. A position after a '*', as in "%*1$d", is already refused, but as an unknown conversion; it should get the positional message. Valid formats must keep their results.

PrintfConversions turns a text into a list of the arguments it takes, and its value lies in refusing a text that the formatter cannot handle. Today it judges the conversion letter through ClassOf and looks for a position right after the '%', but it does not judge the numbers or the length modifier. Those two parts are read and then either dropped or copied into the entry.

The length modifier is the more likely trap. The entry is built as "%" + length + kind, and nothing asks whether the two belong together. In the text "50% tax" the space counts as a flag, 't' is a length modifier and 'a' is a floating-point letter, so the present code returns the single entry "%tf". The C standard leaves that combination undefined, and the author almost certainly meant a plain percent sign. With the check in place, the same text throws with the message "the length modifier t does not fit the conversion %a".

The width and the precision have a quieter problem. Both digit loops only advance i and never look at the value. "%99999999999d" therefore gives "%d", exactly like "%5d", although printf cannot hold that width in an int and will fail or misbehave when the message is shown. I want it to throw "the width does not fit in an int", and the same for a precision under its own name.

The third case already throws, but for the wrong stated reason. The search for digits followed by '$' runs once, directly after the '%'. In "%*1$d" the star comes first, so that search finds nothing, the star pushes its "%d", and the '1' then reaches ClassOf as if it were a conversion letter. The author reads "unknown conversion %1", when the real fault is a positional argument.

The width and the precision follow the same grammar, a star or a run of digits, and the present code spells it out twice. Adding an overflow test and a position test to both copies would double that repetition, so I put the grammar in one lambda, read_size, which is told which of the two it reads so that the message can name it. The search for a position becomes a second lambda, reject_position, used after the '%' and after a star. Both need i, at and, in one case, conversions, so capturing them is simpler than passing them to functions in the unnamed namespace.

The overflow test has to avoid overflowing itself. Before each digit is taken in, I compare value with (kMax - digit) / 10, where kMax is the largest int. Integer division rounds down, so the comparison is exact: with a 32-bit int, 2147483647 is accepted and 2147483648 is refused. Leading zeros are harmless because value stays at zero. An empty run of digits also passes, which matters because both fields are optional and "%.f" is valid.

I considered a much smaller limit, since no sensible message pads to a million columns. That would be a matter of taste and could refuse a format that works. Whether the number fits in an int is the boundary the formatter itself has, so the rule needs no further justification.

For the modifiers I keep LengthFits deliberately lenient. An integer class takes any of them, including "L", which the standard does not define for integers but which glibc accepts as "ll". A floating-point conversion takes "l" and "L". Characters and strings take "h" and "l", because some C libraries use "h" for narrow text even though the standard gives it no meaning there. A pointer takes none. Being stricter would mean refusing texts that a real formatter handles, and that is not the aim.

LengthFits works on the class and not on the letter, so it needs no second list of letters beside the one in ClassOf. It has to run after the test for an empty kind, because an unknown letter should still be reported as unknown. That order also guarantees that text[i] is one of the ASCII letters ClassOf knows, so the cast to char in the new message is safe. ClassOf runs before both tests, so "%hhn" still gets the message about %n.

Some accidental percent signs remain well-formed. "50% less" reads as a space flag followed by "le", which is a legitimate "%lf", and I see no sound way to refuse it here. The resource set compares the list from a text with a declared format, and that comparison is the right place to notice it.

Callers see the same exception type as before, so whatever turns std::invalid_argument into a build error should probably need no change. The header names incomplete, unknown, "%n" and positional conversions as reasons to throw, and the new cases are in the same spirit. One possible surprise is that a resource which builds today can now fail, but only if it contains one of these undefined forms. The declared formats go through the same function, so a declaration such as "%hhs" is refused as well.

Tests should pin both sides of each boundary. "%2147483647d" must give "%d" and "%2147483648d" must throw, with a matching pair for the precision. "50% tax", "%hhs" and "%Lp" must throw, while "%Lf", "%ls", "%hs" and "%lld" keep their entries. "%*1$d" and "%.*2$f" should be checked for the message, since the type of the exception alone does not show the difference. "%*.*f" must still give "%d %d %f", which shows that a star pushes its int before the conversion's own entry in both fields.

@@ -2,11 +2,13 @@
  * Reads a resource text as a printf format and lists the arguments it needs, so that a string's
  * declared format can be compared with its text. PrintfConversions walks the text once. Each '%'
  * that does not start "%%" is parsed as flags, width, precision, length modifier and conversion
- * letter, in that order, and ClassOf folds the letter into its class. Anything the walk cannot
- * take throws std::invalid_argument. DescribeConversions joins a list into one line for messages.
+ * letter, in that order, and ClassOf folds the letter into its class. LengthFits then checks the
+ * modifier against that class. Anything the walk cannot take throws std::invalid_argument.
+ * DescribeConversions joins a list into one line for messages.
  */
 #include "tools/rescomp/printf_format.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace rescomp {
@@ -52,6 +54,17 @@
     }
 }
 
+// Whether the modifier `length` has a meaning before a letter of class `kind`. It is lenient where
+// C libraries extend the standard: "%Ld" and "%hs" are taken.
+bool LengthFits(const std::string& length, const std::string& kind) {
+    if (length.empty() || kind == "d" || kind == "u") return true;
+    if (kind == "f") return length == "l" || length == "L";
+    // h and l choose between narrow and wide text.
+    if (kind == "c" || kind == "s" || kind == "S") return length == "h" || length == "l";
+    // What is left is "p", and a pointer has only one size.
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> PrintfConversions(std::u32string_view text) {
@@ -60,6 +73,37 @@
     // Past the end, `at` yields NUL, which matches no digit, flag, '*', '.' or modifier, so every
     // lookahead stays in range and stops.
     const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : U'\0'; };
+    // Digits followed by '$' would be an argument position, which the host's formatter does not
+    // take. The scan leaves i alone, so when no '$' follows (as in "%12d") the same digits are
+    // read again as the width.
+    const auto reject_position = [&] {
+        std::size_t k = i;
+        while (IsDigit(at(k)))
+            ++k;
+        if (k > i && at(k) == U'$')
+            throw std::invalid_argument("positional conversions (%1$s) are not allowed");
+    };
+    // Reads a width or precision, whichever `name` says, as '*' or as digits; it may be absent.
+    const auto read_size = [&](const std::string& name) {
+        // A '*' adds its int before the conversion's own entry, matching argument order:
+        // "%*.*f" gives %d %d %f.
+        if (at(i) == U'*') {
+            conversions.push_back("%d");
+            ++i;
+            // The '*' can have a position of its own, as in "%*1$d".
+            reject_position();
+            return;
+        }
+        constexpr int kMax = std::numeric_limits<int>::max();
+        int value = 0;
+        for (; IsDigit(at(i)); ++i) {
+            const int digit = int(at(i) - U'0');
+            // Tested before the digit is taken in, so that value itself cannot overflow.
+            if (value > (kMax - digit) / 10)
+                throw std::invalid_argument("the " + name + " does not fit in an int");
+            value = value * 10 + digit;
+        }
+    };
     while (i < text.size()) {
         // i has moved past the '%' here, whichever branch follows.
         if (text[i++] != U'%') continue;
@@ -67,36 +111,14 @@
             ++i;
             continue;
         }
-        // Digits followed by '$' would be an argument position, which the host's
-        // formatter does not take.
-        std::size_t k = i;
-        // The digit scan uses k, not i, so when no '$' follows (as in "%12d") the same digits are
-        // read again below as the width.
-        while (IsDigit(at(k)))
-            ++k;
-        if (k > i && at(k) == U'$')
-            throw std::invalid_argument("positional conversions (%1$s) are not allowed");
+        reject_position();
         // Flags may repeat in any order; the apostrophe is accepted along with - + space # 0.
         while (std::u32string_view(U"-+ #0'").find(at(i)) != std::u32string_view::npos)
             ++i;
-        // A '*' width adds its int before the conversion's own entry, matching argument order:
-        // "%*.*f" gives %d %d %f.
-        if (at(i) == U'*') {
-            conversions.push_back("%d");
-            ++i;
-        } else {
-            while (IsDigit(at(i)))
-                ++i;
-        }
+        read_size("width");
         if (at(i) == U'.') {
             ++i;
-            if (at(i) == U'*') {
-                conversions.push_back("%d");
-                ++i;
-            } else {
-                while (IsDigit(at(i)))
-                    ++i;
-            }
+            read_size("precision");
         }
         std::string length;
         // Only the first match is taken, so "hh" and "ll" are tried before "h" and "l": "%lld"
@@ -123,6 +145,10 @@
             }
             throw std::invalid_argument("unknown conversion " + shown);
         }
+        // Often a bare percent sign in prose: "50% tax" reads as a space flag, 't' and 'a'.
+        if (!LengthFits(length, kind))
+            throw std::invalid_argument("the length modifier " + length +
+                                        " does not fit the conversion %" + char(text[i]));
         // The modifier is kept but width, flags and precision are not: "%08.3lf" gives "%lf", and
         // "%lx" gives "%lu".
         conversions.push_back("%" + length + kind);
